Nothing in the random-source tests notices if the engine starts going back to the entropy device or the clock more often than it needs to. That would slow each reseed and each turn the hint looks ahead, while all results stay the same. The tests should fail if later batches ask for entropy again, or if copying a game and dropping figures in it consults either source.

The sources in this file are plain functions. EntropyA and EntropyB return fixed 64-bit values, and NoEntropy throws. None of them records that it was asked, so a test can only judge seeding by the numbers drawn. URandom.h promises something about cost as well: the system's entropy source is asked once, at the first batch, and a game draws nothing from the generator while it is played. Both promises keep slow calls out of code that runs often, and with these sources neither can be checked.

A regression here would be silent. Suppose Reseed began to ask for entropy at every batch. EntropyA would return 0x0123456789ABCDEF each time, exactly as if the value had been kept, so the batches would come out just as they do now. The same holds for a game that asked for a fresh seed whenever it was copied but kept its old one: it would still play correctly, only slower. This file cannot make the engine itself faster, so the useful step is to pin down how often the sources are asked.

I prefer counting to timing. A time limit depends on the machine and on what else is running, whereas the number of times a source is asked is exact. TSource is a bare function pointer, so a capturing lambda cannot serve as a source, and the counters live at namespace scope. A small helper sets both counters to zero and installs the two counting sources, so no test inherits counts from another. Each source returns its own new count. That makes the clock move on each reading, which does no harm because these tests never compare draws.

The first test runs five batches of eight draws and expects an entropy count of 1. An engine that asked at every batch would give 5 and fail. I make no claim there about how often Reseed reads the clock, because the header gives no number for it. I also leave the failing entropy source out: the header does not say whether a source that threw is asked again, so any count would be a guess.

The second test covers both the limited and the unlimited game. It creates the game first, since taking its seed is the one legitimate batch, and only then installs the counting sources. It clones the game after that, because the hint plays on copies and a clone that took a new seed should be caught. Five drops follow on the copy, and both counts must be 0. A clone that called Reseed would leave the entropy count at 1. Five figures cannot fill the default 12 by 22 board, and the default limit of 10 figures is not reached either. The test also expects FiguresUsed to be above 1, so that it cannot pass when no figure has landed and no new one has been supplied.

@@ -31,6 +31,18 @@
 std::uint64_t EntropyA() { return 0x0123456789ABCDEFULL; }
 std::uint64_t EntropyB() { return 0xFEDCBA9876543210ULL; }
 std::uint64_t NoEntropy() { throw std::runtime_error("no entropy device"); }
+
+// Sources that count how often they are asked.
+std::uint64_t entropyAskings = 0;
+std::uint64_t clockAskings = 0;
+std::uint64_t CountedEntropy() { return ++entropyAskings; }
+std::uint64_t CountedClock() { return ++clockAskings; }
+
+void UseCountedSources()
+{
+    entropyAskings = clockAskings = 0;
+    TRandom::UseSources(CountedEntropy, CountedClock);
+}
 
 TEST_F(RandomSeeding, BatchesStartedBackToBackDiffer)
 {
@@ -80,4 +92,32 @@
     }
 }
 
+// Asking the entropy device is slow: the first batch does it for all that follow.
+TEST_F(RandomSeeding, LaterBatchesDoNotAskForEntropyAgain)
+{
+    UseCountedSources();
+    for (int k = 0; k < 5; ++k)
+        Batch();
+    EXPECT_EQ(entropyAskings, 1u);
+}
+
+// The hint plays many turns on copies of the game, so neither the copy nor its
+// turns may wait for a source.
+TEST_F(RandomSeeding, PlayingOnACopyAsksNoSource)
+{
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        TOption options;
+        options.SetLimited(limited);
+        const std::unique_ptr<TCore> core = TCore::Create(options);
+        UseCountedSources();
+        const std::unique_ptr<TCore> copy = core->Clone();
+        for (int turn = 0; turn < 5; ++turn)
+            copy->Play({TTurnKind::Drop, 0});
+        EXPECT_GT(copy->Options->FiguresUsed(), 1) << "no figure landed";
+        EXPECT_EQ(entropyAskings, 0u);
+        EXPECT_EQ(clockAskings, 0u);
+    }
+}
+
 } // namespace
